A bar button made here stops working once its target is destroyed: a click then does nothing, yet the button stays enabled and looks like a live one. A button made by barButtonItemInContainer() without a target has the same fault from the start, because its action can never run. The user taps a control that seems ready and gets no response. Please have these buttons become disabled as soon as their target is gone, and have the container button start out disabled when it is given no target. A button from the other two functions that was given no target must keep working as it does today.

The click handlers already get the behaviour right. As the opening comment says, a QPointer watches the target, so a click after the target's destruction does nothing. In the container wiring the handler checks action && guard, and in barButtonItemWithButton() it checks action && (!hasTarget || guard). However, both checks happen only at the moment of the click. Before returning the item, neither function tells the button that its target has gone, so the button stays enabled. platform::Button draws a disabled state of its own, and these wirings make no use of it when the target disappears.

The gap matters most for barButtonItemWithButton(), because it returns new platform::BarButtonItem(button) without a parent. Nothing in that line ties the item's lifetime to the target, so the item and its button can outlive it. The container item is constructed with target as its parent, so it normally goes away together with the target, unless somebody has given it another parent. Its more common dead case is a null target: guard is null from the beginning, the handler never runs the action, and the button still looks usable.

I want the button to react to QObject::destroyed of the target. Checking inside the click handler and disabling the button there would be simpler, but the user would have to make one useless tap before the button changed. Giving the item from barButtonItemWithButton() the target as its parent would be another way, but then the item would be deleted along with the target, which changes ownership for callers that pass a target. Disabling leaves ownership alone. I also keep the guards in the handlers, because code elsewhere could enable the button again, and a click must still not reach a destroyed target.

The connection uses the button as its context object, so if the button dies first, the connection goes with it. One case needs more care: a button can be passed as its own target. Its destroyed signal is then emitted when the widget part no longer exists, and calling setEnabled() through a raw pointer would be an error. I therefore hold the button in a QPointer, which is already cleared by the time ~QObject emits destroyed. The lambda checks that pointer before it calls setEnabled(false).

The null target has to stay different in the two wirings. Take a null target and a non-empty action. In barButtonItemWithButton(), hasTarget is false, the handler's condition is true and each click runs the action, so I make the connection only if hasTarget is true and leave the button's enabled state alone. In the container, the same arguments make action && guard false on every click. Today that button reports isEnabled() as true; with the change it reports false from the moment the item is returned.

Now take a live target passed to barButtonItemWithButton() with an enabled button. While the target lives, a click runs the action and isEnabled() is true, both today and afterwards. Once the target is deleted, a click runs nothing in either version, but isEnabled() stays true today and becomes false with the change. The target may also be destroyed by the action itself, for example when a back button closes its page. The button is then disabled while clicked is still being delivered, which QAbstractButton allows. A button that the caller has already disabled simply stays disabled.

The opening comment should mention the new behaviour, since it describes what happens after destruction. Tests should pin down that a button from each wiring is enabled while its target lives. They should delete the target of a barButtonItemWithButton() item and expect a disabled button and no action, and they should do the same for a container item that was first given another parent. They should also check that a null target leaves the barButtonItemWithButton() button enabled and working, and that it disables the container button. Finally, deleting a button that is its own target should be safe.

@@ -2,7 +2,8 @@
  * Builds bar items around a button whose click runs a callback. barButtonItemWithImageName() makes
  * a fixed-size button and leaves the wiring to barButtonItemWithButton(), while
  * barButtonItemInContainer() wires its own button and treats a null target differently. In both
- * wirings a QPointer watches the target, so a click after its destruction does nothing.
+ * wirings a QPointer watches the target, so a click after its destruction does nothing. The button
+ * is disabled at that moment too, so that it does not look ready for a click that has no effect.
  */
 #include "base/QNBarButtonItemExtension.h"
 
@@ -12,6 +13,23 @@
 #include "platform/Button.h"
 
 #include <QPointer>
+
+namespace {
+
+// Disables the button when the target (not null) is destroyed. The button is the context of the
+// connection, so a button that goes first takes the connection with it.
+void disableWhenTargetIsDestroyed(platform::Button* button, QObject* target)
+{
+    // A button may be its own target; the pointer is null by the time such a button reports its
+    // destruction, and nothing is called on what is left of it.
+    QPointer<platform::Button> watched(button);
+    QObject::connect(target, &QObject::destroyed, button, [watched] {
+        if (watched)
+            watched->setEnabled(false);
+    });
+}
+
+} // namespace
 
 platform::BarButtonItem* QNBarButtonItemExtension::barButtonItemWithImageName(const QString& imageName,
                                                                               const QString& highlightedImageName,
@@ -45,6 +63,13 @@
         if (action && guard)
             action();
     });
+    // The item is the target's child and normally goes with it; the connection serves an item that
+    // was given another parent. Without a target no click can ever run the action, so the button
+    // is off from the start.
+    if (target)
+        disableWhenTargetIsDestroyed(button, target);
+    else
+        button->setEnabled(false);
     return new platform::BarButtonItem(container, target);
 }
 
@@ -59,5 +84,9 @@
         if (action && (!hasTarget || guard))
             action();
     });
+    // The item has no parent here and may outlive the target. Without a target the action runs on
+    // every click, so the button keeps the state that the caller gave it.
+    if (hasTarget)
+        disableWhenTargetIsDestroyed(button, target);
     return new platform::BarButtonItem(button);
 }
